The keyboard handling states several of its rules more than once. The right-hand limit of the map cursor is written out both for the Right key and for typing a tile. The cursor keys are listed twice, both fills work out their start cell separately, and the random fill prompt is closed by two copies of the same steps. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every key and both ways out of the random fill behaving as they do today.

The clearest duplication is in the cursor movement. MoveMapCursor has a branch for kRight that adds kCell to cur.left and, when the result reaches the width of picMap, sets it to the width minus kCell. The last two lines of TypeTile do the same arithmetic with the same test. Typing a tile is therefore a Right key press as far as the cursor is concerned, but nothing in the code says so.

The cursor keys themselves are also listed twice. Form_KeyUp has a switch naming kBackspace, kLeft, kUp, kRight and kDown only to decide whether to call MoveMapCursor, and MoveMapCursor switches on the same five codes again to decide what to do. If a sixth cursor key were added to the inner switch alone, it would never get there. If it were added to the outer switch alone, it would be swallowed without moving anything.

I want the five keys as data: a small table that gives each key its step in cells along both axes. Form_KeyUp then searches that table, in the same way that it already searches kTypingKeys further down. Backspace and Left become two rows with the same step of -1, 0, which expresses what the shared case labels express now.

The movement itself needs one function for a single axis, StepCell, and one that applies it to both axes, StepMapCursor. The tempting shortcut is std::clamp between 0 and the size minus kCell, but that is not what the present branches do. Left and Up check only the lower limit, while Right and Down check only the upper one. The axis that the key does not concern is left alone.

The difference shows when the cursor lies outside the picture, which could probably happen if picMap becomes smaller while the cursor stays where it was. Take cur.left at 600 and a width of 512. Today Left gives 584 and Up leaves cur.left at 600. With std::clamp both keys would give 496. In addition, std::clamp has undefined behaviour when its lower limit exceeds its upper one, which is the case for a picture narrower than one cell.

So StepCell checks only the edge that the step moves towards. With pos 600, step -1 and size 512 it returns std::max(584, 0), which is 584, and with step 0 it returns 600. In the ordinary case at the right edge, cur.left is 4080 and the width is 4096. The present code reaches 4096, finds it not below the width and goes back to 4080. StepCell computes the same 4096 and returns 4096 minus 16, again 4080.

TypeTile then ends with a step of 1, 0 through StepMapCursor. The tile has already been copied to picMap and written to the datamap by that point, so the cursor still moves only after its old position has been used. The vertical position goes through StepCell with a step of 0 and comes back unchanged, which matches the present lines, since they touch only cur.left.

The fills have a smaller repetition. Fill and StartRandomFill both divide MouseCellX and MouseCellY by kCell and store the results in FillStartX and FillStartY. I put those two assignments into SetFillStart. In StartRandomFill the call stays after the IdentifyMode test, so a Ctrl+X that is refused in identify mode still leaves the previous start cell as it was.

Ending the random fill prompt is also written twice. CancelRandomFill and EndRandomFill both call RestoreAfterRandomFill, set RandomFillStep to 0 and clear picRandFillVisible. They differ only in the order of the last two assignments and in the FillMapArea call that comes first in EndRandomFill. I let the restoring function do all three things and call it LeaveRandomFill, since restoring the enabled states without closing the prompt has no use here. CancelRandomFill then has no content of its own, and Esc can call LeaveRandomFill directly.

In EndRandomFill the step is now reset before the prompt is hidden, where today it is the other way round. Both are plain member assignments with no call between them, so no other code can run in between and notice. What does matter is that FillMapArea with mode 2 still runs before anything is restored, and that stays. The tile sheet code calls EndRandomFill, and its signature and its final state are the same.

The last repetition is the conversion of a letter to its tile, keyCode - 64, which stands in CtrlLetter and again in Form_KeyUp. CtrlLetter currently returns nothing, so it has to type the tile itself when the letter is neither a command nor a menu shortcut. If it returns whether Ctrl gave the letter another meaning, Form_KeyUp can hold the only conversion and type the tile in the remaining cases. For a menu shortcut it returns true although it does nothing, because the menu has already acted on the key press.

With values, Ctrl+K arrives as keyCode 75 and shift 2. Today CtrlLetter finds no case for it, sees that K is not among the shortcut letters and types tile 11. Afterwards it returns false and Form_KeyUp types tile 11. Ctrl+S finds S in the shortcut string and types nothing before and after. Ctrl+Shift+F has shift 3, which is not equal to kCtrl, so it skips CtrlLetter and types tile 6 as now. The comparison of the whole mask has to survive the rewritten condition, and shift != kCtrl keeps it.

I considered merging the letters into the lookup over kTypingKeys as well, so that one function would turn any key into a tile. That would mix a regular range with a table of exceptions, and the letter branch is short once CtrlLetter no longer types. I leave the loop over kTypingKeys as it is, and the order of the tests in Form_KeyUp stays datatype mode first, then random fill, then cursor keys, then letters, then the other typing keys.

The main window, the tile sheet code and the existing tests reach all of this through Form_KeyUp and EndRandomFill, so no caller has to change. The tests worth having are those that would catch a wrong merge. One should press each cursor key at the edge it moves towards, and one should press Left and Up with the cursor beyond the right edge of a smaller picture. Typing a tile in the last column should leave the cursor there, and both Esc and the third pick should end with RandomFillStep at 0, the prompt hidden and the four enabled states as Ctrl+X found them, including one that was already false.

@@ -16,6 +16,14 @@
 
 constexpr int kShift = 1, kCtrl = 2;
 constexpr int kBackspace = 8, kEsc = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// Keys that move the map cursor, with the step each takes in cells.
+struct CursorKey {
+  int keyCode, dx, dy;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {kBackspace, -1, 0}, {kLeft, -1, 0}, {kUp, 0, -1}, {kRight, 1, 0}, {kDown, 0, 1},
+};
 
 // Keys that type a tile: the tile without Shift (also with Ctrl, Alt or
 // Ctrl+Shift) and with Shift alone. The tiles are the C64 screen codes of the
@@ -36,26 +44,19 @@
   return std::string_view("ABCDEILMNPQRSU").find(char(keyCode)) != std::string_view::npos;
 }
 
-void MoveMapCursor(App& a, int keyCode) {
+// A position on one axis of the map after a step of so many cells. Only the
+// edge the step moves towards stops it; a step of 0 changes nothing.
+int StepCell(int pos, int step, int size) {
+  const int next = pos + step * kCell;
+  if (step < 0) return std::max(next, 0);
+  if (step > 0 && next >= size) return size - kCell;
+  return next;
+}
+
+void StepMapCursor(App& a, int dx, int dy) {
   Shape& cur = a.frm.shpMapCursor;
-  const int width = a.frm.picMap.width(), height = a.frm.picMap.height();
-  switch (keyCode) {
-    case kBackspace:
-    case kLeft:
-      cur.left = std::max(cur.left - kCell, 0);
-      break;
-    case kUp:
-      cur.top = std::max(cur.top - kCell, 0);
-      break;
-    case kRight:
-      cur.left += kCell;
-      if (cur.left >= width) cur.left = width - kCell;
-      break;
-    case kDown:
-      cur.top += kCell;
-      if (cur.top >= height) cur.top = height - kCell;
-      break;
-  }
+  cur.left = StepCell(cur.left, dx, a.frm.picMap.width());
+  cur.top = StepCell(cur.top, dy, a.frm.picMap.height());
 }
 
 // The typed tile becomes the brush, the selection and the tile in the editor,
@@ -74,8 +75,7 @@
   const int col = cur.left / kCell, row = cur.top / kCell;
   if (col >= 0 && col < kMapCols && row >= 0 && row < kMapRows)
     st.DatamapAt(col, row) = uint8_t(TileUnder(f.shpTileSelected));
-  cur.left += kCell;
-  if (cur.left >= f.picMap.width()) cur.left = f.picMap.width() - kCell;
+  StepMapCursor(a, 1, 0);
 }
 
 void ToggleHoverPreview(App& a) {
@@ -92,9 +92,14 @@
   f.picMapBufferHover.visible = false;
 }
 
-void Fill(App& a) {
+// Both fills start from the cell under the mouse.
+void SetFillStart(App& a) {
   a.st.FillStartX = int16_t(a.st.MouseCellX / kCell);
   a.st.FillStartY = int16_t(a.st.MouseCellY / kCell);
+}
+
+void Fill(App& a) {
+  SetFillStart(a);
   FillMapArea(a, 1);
 }
 
@@ -109,8 +114,7 @@
   MainForm& f = a.frm;
   // Identify mode disables the tile sheet: the picks could never come.
   if (st.IdentifyMode) return;
-  st.FillStartX = int16_t(st.MouseCellX / kCell);
-  st.FillStartY = int16_t(st.MouseCellY / kCell);
+  SetFillStart(a);
   // The zoom may have disabled some of these already; the end of the fill
   // must leave them so.
   st.EnabledBeforeRandomFill = {f.menu("mnuFile").enabled, f.menu("mnuEdit").enabled,
@@ -126,36 +130,35 @@
   st.RandomFillStep = 1;
 }
 
-void RestoreAfterRandomFill(App& a) {
+// Closes the prompt, whether the fill was done or cancelled.
+void LeaveRandomFill(App& a) {
   const auto& was = a.st.EnabledBeforeRandomFill;
   a.frm.menu("mnuFile").enabled = was.mnuFile;
   a.frm.menu("mnuEdit").enabled = was.mnuEdit;
   a.frm.menu("mnuOptions").enabled = was.mnuOptions;
   a.frm.picMap.enabled = was.picMap;
-}
-
-void CancelRandomFill(App& a) {
-  RestoreAfterRandomFill(a);
   a.st.RandomFillStep = 0;
   a.frm.picRandFillVisible = false;
 }
 
-void CtrlLetter(App& a, int keyCode) {
+// Runs the command of Ctrl with this letter, if it has one here. False when
+// Ctrl gives the letter no meaning, here or in the menus: it types its tile.
+bool CtrlLetter(App& a, int keyCode) {
   switch (keyCode) {
     case 'F':
       Fill(a);
-      return;
+      return true;
     case 'H':
       ToggleHoverPreview(a);
-      return;
+      return true;
     case 'V':
       PasteAtMouse(a);
-      return;
+      return true;
     case 'X':
       StartRandomFill(a);
-      return;
+      return true;
   }
-  if (!IsMenuShortcutLetter(keyCode)) TypeTile(a, keyCode - 64);
+  return IsMenuShortcutLetter(keyCode);
 }
 
 }  // namespace
@@ -163,23 +166,16 @@
 void Form_KeyUp(App& a, int keyCode, int shift) {
   if (a.st.DatatypeMode) return;
   if (a.st.RandomFillStep != 0) {
-    if (keyCode == kEsc) CancelRandomFill(a);
+    if (keyCode == kEsc) LeaveRandomFill(a);
     return;
   }
-  switch (keyCode) {
-    case kBackspace:
-    case kLeft:
-    case kUp:
-    case kRight:
-    case kDown:
-      MoveMapCursor(a, keyCode);
+  for (const CursorKey& k : kCursorKeys)
+    if (k.keyCode == keyCode) {
+      StepMapCursor(a, k.dx, k.dy);
       return;
-  }
+    }
   if (keyCode >= 'A' && keyCode <= 'Z') {
-    if (shift == kCtrl)
-      CtrlLetter(a, keyCode);
-    else
-      TypeTile(a, keyCode - 64);
+    if (shift != kCtrl || !CtrlLetter(a, keyCode)) TypeTile(a, keyCode - 64);
     return;
   }
   for (const TypingKey& k : kTypingKeys)
@@ -191,7 +187,5 @@
 
 void EndRandomFill(App& a) {
   FillMapArea(a, 2);
-  RestoreAfterRandomFill(a);
-  a.frm.picRandFillVisible = false;
-  a.st.RandomFillStep = 0;
+  LeaveRandomFill(a);
 }
